The settings fuzz target works out a run's options from the settings it reads, then throws the result away, so wrong options go unnoticed unless the conversion crashes. It should check that the options match the settings: declination, untilting percentage, number format and the switches. This should hold for the settings read from the file and for those it writes back, because these options decide how a run behaves.

The target calls ToConversionOptions(read) and casts the result to void. That shows only that the call returns for the settings a file gives. The comment at the top says that the settings read from the file give a run's options, but nothing compares those options with anything. The round-trip checks further down compare StoredSettings with StoredSettings and ini text with ini text, so a mistake between a stored value and its option would pass all of them.

The expected values are documented in the settings header, so I can state them exactly. The declination text is the stored West. The untilting text is Ratio clamped into 0..100 as decimal text. The output is integers only when IntFormat is set and DoubleFormat is not, so OneDecimal must equal !IntFormat || DoubleFormat. ProjectionToSurface, LineationData, SenseData and RemoveComment are copied, and SurfaceData is not stored and stays on. I could loop over kStoredSettings and apply each row's rule, but that would repeat the table's own logic, and a wrong rule in a row would be wrong on both sides. I therefore write each expectation out by member, independently of the table.

Take a file with ratio=250, int=1 and double=1. Today the target computes its options and ignores them, so an untilting text of "250" or a OneDecimal of false would go through silently. With the check, UntiltingText must be "100" and OneDecimal must be true, and any other result aborts through Fail. For the same file, Other gives a Ratio of 40 with both format buttons cleared. The loop then expects "40" and again a OneDecimal of true, because with neither button set the output is not integers only.

I want the check in two places. The settings as read matter because West may still hold a carriage return inside a line there, and the option should carry the text as it is. Inside the loop, the check covers the settled settings and the ones unlike them in every value, so each input exercises both states of every switch. Out-of-range ratios still have to come from the input, since Other uses only 40 or 75. The corpus should therefore probably hold a ratio above 100 and a negative one, as well as files where both format buttons or neither is set.

Fail gets the file text as its detail, as the other checks do, so a failure shows the entries that led to it, and separate messages tell the declination, the untilting percentage, the number format and the switches apart. I leave MaxMisfit out, since no stored setting feeds it. Clamping needs the algorithm header, and the opening comment has to say that the options are now checked for both sets of settings. The existing checks and their order stay as they are. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings file ("ORV.ini") and checks what it promises
 // for every file: read and saved unchanged it is the same bytes; the settings read
-// from it give a run's options and, written back, read back as they were read (a
-// text without its line breaks); those and settings unlike them in every value read
-// back as written, and writing them a second time changes nothing.
+// from it give a run the options they stand for and, written back, read back as they
+// were read (a text without its line breaks); those and settings unlike them in every
+// value give their options too and read back as written, and writing them a second
+// time changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,26 @@
   std::fprintf(stderr, "invariant broken: %s\n  [%.*s]\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Checks the options that `s` gives a run. What they must be is spelled out here and
+// not taken from the rules of kStoredSettings, so that a wrong rule is noticed.
+void CheckOptions(const StoredSettings& s, std::string_view file) {
+  const ConversionOptions options = ToConversionOptions(s);
+  if (options.DeclinationText != s.West) Fail("the declination is not the stored text", file);
+  if (options.UntiltingText != std::to_string(std::clamp<std::int32_t>(s.Ratio, 0, 100))) {
+    Fail("the untilting text is not the ratio within 0..100", file);
+  }
+  // Integers only for int=1, double=0.
+  if (options.OneDecimal != (!s.IntFormat || s.DoubleFormat)) {
+    Fail("the number format is not the one the format buttons give", file);
+  }
+  if (options.ProjectionToSurface != s.ProjectionToSurface ||
+      options.LineationData != s.LineationData || options.SenseData != s.SenseData ||
+      options.RemoveComment != s.RemoveComment) {
+    Fail("a switch is not as stored", file);
+  }
+  if (!options.SurfaceData) Fail("the surface switch, which is not stored, is off", file);
 }
 
 // Settings unlike `s` in every value.
@@ -45,7 +67,7 @@
   if (ini.Text() != bytes) Fail("a file read and saved is not the same bytes", bytes);
 
   const StoredSettings read = ReadStoredSettings(ini);
-  static_cast<void>(ToConversionOptions(read));
+  CheckOptions(read, bytes);
   // Written back, the settings read are what was read; a text loses its line breaks.
   WriteStoredSettings(ini, read);
   StoredSettings settled = ReadStoredSettings(ini);
@@ -58,6 +80,7 @@
   for (const StoredSettings& settings : {settled, Other(settled)}) {
     WriteStoredSettings(ini, settings);
     const std::string written = ini.Text();
+    CheckOptions(settings, written);
     IniFile again = IniFile::FromText(written);
     if (!(ReadStoredSettings(again) == settings)) {
       Fail("settings do not read back as written", written);
